The tests for transfers inside one document do not cover what happens when a dragged entry's name is already taken on the receiving side and the person has to choose another. Please cover it for a target copied to the samples a second time, for a sample copied to the targets again where the first name typed is also taken, and for samples moved to the targets. For the move, cancelling the name dialog must leave the dragged samples where they are, and answering it must complete the move. A mistake here would lose entries or leave two with the same name.

The checks around these places follow transfers whose names are free at the destination. In the copy case, T1 ends up in TREE_ABS while target T1 stays, because sample names and target names are separate. In SamplesBecomeTargets the sample s1 is left after s2 and s3 have moved. Both tests stop just before the interesting situation: the same drag repeated would now meet its own earlier copy. The name dialog is a point where a person can redirect or stop a transfer halfway through, so it deserves cases of its own.

The expected behaviour comes from the contract of ResolveDuplicateName in CListManager.h. While a name is taken in the class, "~" is put in front, a message is shown and the person edits the name; the result is false when the person cancels. MoveDroppedData probably reaches the same rule through PrepareNames, which works on lists of names and comments before anything is created. I therefore expect a cancelled dialog to make the whole transfer return false, not just to skip one entry.

The test support already has NameDialogAnswers, which scripts the replies and cancels when they run out, and NameDialogsShown, which returns the names the dialog opened with. Each new case needs the same four steps: script the answers, select the source list, build the transfer, run it. I put these into one fixture helper, TransferAnswering. It selects the source list on every call, which matters because ListUnder changes the current list and the rows of a transfer refer to the current list. Repeating the steps in each test would make it easy to forget that selection.

I extend the two existing tests for the repeated copies, because the state they leave is exactly the starting point I need. In the copy test, copying row 1 of the target list to TREE_ABS again with the answer "T1 copy" should open the dialog once with "~T1". TREE_ABS then goes from T1 alone to T1 followed by "T1 copy". The present checks end with T1 alone and never reach a taken name. ExpectNothingLostOrDuplicated still runs at the end of that test and now covers the second copy as well.

In SamplesBecomeTargets the targets are T, s1, s2 and s3 by the end, and s1 is the remaining sample. Copying s1 again with the answers "T" and "s1 again" exercises the loop and not just a single question. The first answer is also a target's name, so the dialog has to open a second time, and the names it opens with should be "~s1" and then "~T". The target list then ends with "s1 again", and s1 is still in the sample list because this is a copy.

The cancelled move gets its own test, since none of the existing cases sets it up. It has a target T and the samples T and u, and it drags both samples to the targets. Only T clashes. If u were moved before the dialog was answered, a cancel would leave half a move behind, and a test dragging T alone could not detect that. After the cancel I check the return value, the target list, the list of all samples and TREE_ABS, plus that each sample is still listed exactly once.

The same drag is then repeated with the answer "T2". The targets become T, T2 and u with record numbers 1, 2 and 3, and the sample list is empty. Repeating it on the same document also shows that the cancelled attempt left nothing behind that blocks the next one. The dialog record accumulates across both attempts, so it holds "~T" twice at that point.

I leave out checks on the text id of the message and on m_insertedNames after a rename. Whether the latter holds old or new names is not something I can derive here, and the lists already show the outcome a person sees. The manager itself needs no change, and the existing expectations in these tests stay as they are.

@@ -43,6 +43,18 @@
         manager.SetCurrentList(key, 2);
         return manager.GetCurrentSampleList() != nullptr ? Names(manager.GetCurrentSampleList())
                                                           : std::vector<std::string>{"<none>"};
+    }
+
+    // Moves or copies rows of the source list while the person answers the name dialog with these
+    // names in turn; once they are used up, the dialog is cancelled. Selects the source list itself,
+    // so it may follow ListUnder directly.
+    bool TransferAnswering(const char* sourceKey, int sourceId, const std::vector<int>& rows,
+                           const char* destinationKey, int destinationId, bool copy,
+                           const std::vector<std::string>& names) {
+        NameDialogAnswers(names);
+        manager.SetCurrentList(sourceKey, sourceId);
+        DataTransferInfo transfer = Transfer(manager, rows, destinationKey, destinationId, copy);
+        return manager.MoveDroppedData(transfer, settings.get());
     }
 
     // Targets M and L inserted from another document, each with a target list of its own; L linked to
@@ -145,6 +157,12 @@
     EXPECT_EQ(LinkOf("a"), "1:T1:T1");
     EXPECT_EQ(ListUnder("T1"), (std::vector<std::string>{"a"}));
     EXPECT_EQ(ListUnder("TREE_ABS"), (std::vector<std::string>{"T1"}));
+
+    // The first copy holds the name among the samples, so a second one has to ask for another.
+    EXPECT_TRUE(TransferAnswering("TREE_ALLTARGET", -6, {1}, "TREE_ABS", 1, true, {"T1 copy"}));
+    EXPECT_EQ(NameDialogsShown(), (std::vector<std::string>{"~T1"}));
+    EXPECT_EQ(Names(manager.GetAllTargetList()), (std::vector<std::string>{"T1"}));
+    EXPECT_EQ(ListUnder("TREE_ABS"), (std::vector<std::string>{"T1", "T1 copy"}));
     ExpectNothingLostOrDuplicated();
 }
 
@@ -251,6 +269,26 @@
     EXPECT_EQ(LinkOf("l1"), "2:L:L");
 }
 
+TEST_F(MoveTest, ACancelledNameDialogLeavesTheDraggedSamplesInPlace) {
+    Add(CBaseData::kTarget, "T");
+    Add(CBaseData::kSample, "T");
+    Add(CBaseData::kSample, "u");
+    // Only T clashes with a target, but u must not move on its own when the person cancels.
+    EXPECT_FALSE(TransferAnswering("TREE_ALLSAMPLE", -5, {1, 2}, "TREE_ALLTARGET", -6, false, {}));
+    EXPECT_EQ(NameDialogsShown(), (std::vector<std::string>{"~T"}));
+    EXPECT_EQ(Names(manager.GetAllTargetList()), (std::vector<std::string>{"T"}));
+    EXPECT_EQ(Names(manager.GetAllSampleList()), (std::vector<std::string>{"T", "u"}));
+    EXPECT_EQ(ListUnder("TREE_ABS"), (std::vector<std::string>{"T", "u"}));
+    ExpectNothingLostOrDuplicated();
+
+    // The same drag goes through once the name is settled.
+    EXPECT_TRUE(TransferAnswering("TREE_ALLSAMPLE", -5, {1, 2}, "TREE_ALLTARGET", -6, false, {"T2"}));
+    EXPECT_EQ(NameDialogsShown(), (std::vector<std::string>{"~T", "~T"}));  // one from each attempt
+    EXPECT_EQ(Names(manager.GetAllTargetList()), (std::vector<std::string>{"T", "T2", "u"}));
+    EXPECT_EQ(RecordNumbers(manager, CBaseData::kTarget), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(manager.GetAllSampleList()->empty());
+}
+
 TEST_F(MoveTest, SamplesBecomeTargets) {
     Add(CBaseData::kTarget, "T");
     for (const char* name : {"s1", "s2", "s3"}) Add(CBaseData::kSample, name);
@@ -273,6 +311,12 @@
     EXPECT_EQ(Names(manager.GetAllSampleList()), (std::vector<std::string>{"s1"}));
     EXPECT_EQ(RecordNumbers(manager, CBaseData::kSample), (std::vector<int>{1}));
     EXPECT_EQ(ListUnder("TREE_ABS"), (std::vector<std::string>{"s1"}));
+
+    // s1 is a target by now, and so is the first name given instead: the dialog opens twice.
+    EXPECT_TRUE(TransferAnswering("TREE_ALLSAMPLE", -5, {1}, "TREE_ALLTARGET", -6, true, {"T", "s1 again"}));
+    EXPECT_EQ(NameDialogsShown(), (std::vector<std::string>{"~s1", "~T"}));
+    EXPECT_EQ(Names(manager.GetAllTargetList()), (std::vector<std::string>{"T", "s1", "s2", "s3", "s1 again"}));
+    EXPECT_EQ(Names(manager.GetAllSampleList()), (std::vector<std::string>{"s1"}));
 }
 
 }  // namespace transfer_inside_document_test_file
